Where close_range() is unavailable, a forked child tries every descriptor number from 3 up to the soft limit, which can mean about a million close() calls before exec even when the process has a dozen descriptors open. Child start-up should cost in proportion to the descriptors that are really open, wherever /proc can tell us which those are. Descriptors numbered above the current soft limit should be closed too in that case. Systems with close_range() must behave as now, and without a usable /proc the child should still work up to the limit. The child's steps must stay async-signal-safe.

The child closes its inherited descriptors in CloseDescriptorsInChild, which walks the gaps between the kept descriptors and hands each gap to CloseRange. When close_range() succeeds, a gap costs one system call. When it fails, CloseRange caps the upper end at fd_limit - 1 and calls close() on every number in the gap, whether or not anything is open there.

The last gap is the expensive one, because it runs from the highest kept descriptor to UINT_MAX and so always reaches the cap. That cap is the soft descriptor limit, and kMaxFdLoop lets it be as high as 1 << 20, which is 1048576. A daemon that runs with a generous limit therefore pays for the limit on each start of a child, not for what it has open.

The kernel already knows which descriptors are open and publishes them in /proc/self/fd, one directory entry per descriptor. Reading that directory gives exactly the numbers worth closing. It fits between the two existing methods: close_range() first, because it is the cheapest, then the listing, and the numeric loop as the last resort.

I considered lowering kMaxFdLoop instead. That would make the loop shorter, but it would also leave more descriptors out of its reach, so it trades one problem for another. Building the list in the parent before the fork does not work well either, because another thread can open a descriptor between the listing and the fork. The child has a single thread and its own descriptor table, so a list read there stays accurate.

The constraint on the child is that it may use async-signal-safe operations alone. opendir() and readdir() are the obvious way to read a directory, but opendir() allocates memory, and another thread of the parent may hold the allocator's lock at the moment of the fork. I therefore open the directory with open() and read it through syscall(SYS_getdents64, ...) into a buffer on the stack. Calling syscall() directly is already the habit here for pidfd_open.

The raw call returns packed records, so I need the offsets of the record length and of the name. A small struct, FdDirEntry, describes the layout that the kernel fixes, and offsetof gives the two positions. The length is copied out with memcpy, and the name is parsed by hand. The entries "." and ".." are not numbers, so the parser returns -1 for them, and the same check that protects descriptors 0 to 2 skips them.

The directory's own descriptor appears in the listing as well. Closing it in the middle of the pass would end the reading early, so it is skipped and closed after the loop. If the keep list names a number that is not open, the directory may receive that very number. This is harmless, because it is closed at the end regardless of the keep list.

Closing descriptors while the directory is being read is safe here, since the kernel's position in this directory follows the descriptor number. An entry that disappears behind the current position does not shift the ones still to come. The 4096-byte buffer may need several rounds for a process with many descriptors, and the outer loop continues until the call returns 0.

The listing can be unavailable: /proc may not be mounted, or open() may fail because the descriptor table is full. A read can also fail partway. In each of these cases CloseListed returns false and the numeric loop runs from 3 to fd_limit - 1. Numbers that the listing has already closed just give EBADF there, so starting over does no harm.

Take a keep list of 5 and 9, a limit of 1048576, descriptors 0 to 9 and 12 open, and no close_range(). Today the gaps are 3 to 4, 6 to 8, and 10 to 1048575, which makes 1048571 close() calls besides three failed calls to close_range(). With the listing, the first failed close_range() is enough to switch method. The directory opens as descriptor 10, the child closes 3, 4, 6, 7, 8 and 12, and finally it closes 10. Without /proc the loop makes the same 1048571 calls as today.

The second example concerns the limit itself. Suppose descriptor 200 was opened and the soft limit was then lowered to 64, with an empty keep list. At present the only gap starts at 3 and is cut at 63, so 200 stays open in the child, although close_range() would have closed it. The listing contains "200", which parses to 200, and the child closes it. The two fast methods then agree on the result, and the cap matters for the last resort alone.

Because the listing covers all gaps in one pass, the choice of method belongs above the gap walk and not inside it. I give each method its own helper: CloseGaps keeps the existing walk and reports a failure, CloseListed reads /proc, and CloseUpToLimit is the old loop, checking the keep list for each number. CloseDescriptorsInChild then tries them in order. Its signature stays as it is, so the call in exec.cc needs no change. The keep list is already sorted by NormalizeKeepList, so std::binary_search can test membership without allocating.

The comment on kMaxFdLoop becomes wrong, since the one-by-one range now applies when /proc fails as well as close_range(). It has to name both conditions. The value itself stays at 1 << 20, because the last resort still needs a bound when the descriptor limit is infinite.

A test should fork, make close_range() fail in the child, probably with a seccomp filter that returns ENOSYS, and call CloseDescriptorsInChild. It should check that kept descriptors are still open, that the others from 3 up are closed, and that no directory descriptor is left behind. A second case should open a high descriptor, lower the soft limit below it and expect it to be closed. Enough open descriptors to need more than one getdents64 round would pin down the outer loop, and a run without the filter should give the same outcome.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace quillo {
@@ -16,17 +17,83 @@
 
 namespace {
 
-// Upper end of the descriptor range the child closes one by one when
-// close_range() is not available and the descriptor limit is unbounded.
+// Upper end of the descriptor range the child closes one by one when neither
+// close_range() nor /proc is available and the descriptor limit is unbounded.
 constexpr int kMaxFdLoop = 1 << 20;
 
-// Closes [low, high]; high is capped by the descriptor limit when
-// close_range() is missing. Async-signal-safe.
-void CloseRange(unsigned low, unsigned high, int fd_limit) {
-  if (low > high || close_range(low, high, 0) == 0) return;
-  const unsigned last =
-      std::min(high, static_cast<unsigned>(fd_limit > 0 ? fd_limit - 1 : 0));
-  for (unsigned fd = low; fd <= last; ++fd) close(static_cast<int>(fd));
+// Lists the open descriptors of the calling process, one entry for each.
+constexpr char kOwnFdDir[] = "/proc/self/fd";
+
+// Bytes of directory entries the child reads at a time, on its stack.
+constexpr size_t kFdDirBufferSize = 4096;
+
+// A record returned by getdents64(); the kernel fixes this layout.
+struct FdDirEntry {
+  uint64_t inode;
+  int64_t next_offset;
+  uint16_t record_size;
+  uint8_t type;
+  char name[1];  // NUL-terminated, continues to the end of the record
+};
+
+// The helpers below run in the child and are async-signal-safe.
+
+bool IsKept(const std::vector<int>& sorted_keep, int fd) {
+  return std::binary_search(sorted_keep.begin(), sorted_keep.end(), fd);
+}
+
+// Closes the gaps between the kept descriptors with close_range(). False
+// when that call is not available.
+bool CloseGaps(const std::vector<int>& sorted_keep) {
+  unsigned low = STDERR_FILENO + 1;
+  for (const int fd : sorted_keep) {
+    const unsigned kept = static_cast<unsigned>(fd);
+    if (kept > low && close_range(low, kept - 1, 0) != 0) return false;
+    low = kept + 1;
+  }
+  return close_range(low, UINT_MAX, 0) == 0;
+}
+
+// The descriptor an entry of kOwnFdDir names, or -1 for "." and "..".
+int ParseFdName(const char* name) {
+  int fd = 0;
+  do {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  } while (*++name != '\0');
+  return fd;
+}
+
+// Closes the descriptors that kOwnFdDir lists, whatever the descriptor limit
+// is. opendir() allocates, so the system call is made directly. False when
+// the directory cannot be opened or read to its end.
+bool CloseListed(const std::vector<int>& sorted_keep) {
+  const int dir = open(kOwnFdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  char buffer[kFdDirBufferSize];
+  int64_t size = 0;
+  while ((size = syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+    for (int64_t offset = 0; offset < size;) {
+      const char* const entry = buffer + offset;
+      uint16_t record_size = 0;
+      memcpy(&record_size, entry + offsetof(FdDirEntry, record_size),
+             sizeof record_size);
+      offset += record_size;
+      const int fd = ParseFdName(entry + offsetof(FdDirEntry, name));
+      // `dir` is listed too and is still needed for the next read.
+      if (fd <= STDERR_FILENO || fd == dir) continue;
+      if (!IsKept(sorted_keep, fd)) close(fd);
+    }
+  }
+  close(dir);
+  return size == 0;
+}
+
+// Tries every descriptor number from 3 up that lies below `fd_limit`.
+void CloseUpToLimit(const std::vector<int>& sorted_keep, int fd_limit) {
+  for (int fd = STDERR_FILENO + 1; fd < fd_limit; ++fd) {
+    if (!IsKept(sorted_keep, fd)) close(fd);
+  }
 }
 
 }  // namespace
@@ -124,13 +191,10 @@
 
 void CloseDescriptorsInChild(const std::vector<int>& sorted_keep,
                              int fd_limit) {
-  unsigned low = STDERR_FILENO + 1;
-  for (const int fd : sorted_keep) {
-    const unsigned kept = static_cast<unsigned>(fd);
-    if (kept > low) CloseRange(low, kept - 1, fd_limit);
-    low = kept + 1;
-  }
-  CloseRange(low, UINT_MAX, fd_limit);
+  // Cheapest first. A method that fails partway is harmless: the next one
+  // starts again from 3.
+  if (CloseGaps(sorted_keep) || CloseListed(sorted_keep)) return;
+  CloseUpToLimit(sorted_keep, fd_limit);
 }
 
 void ResetSignalsInChild() {
